The unprotect fuzz harness repeats itself. The SHA-1 and SM3 tag branches hash the same bytes in the same way, the exactly sized sample is built twice, and the "refused packet is unchanged" comparison is written out twice. The group of kinds whose tag digest depends on the cipher mode is spelled once as a list of kinds and once as the opposite list, so a reader has to work out that the two agree. State each of these once, so that the RTP and RTCP halves cannot drift apart. What each input exercises and what aborts must stay exactly the same.

The harness turns one input into a packet, optionally gives it a correct tag, and then feeds the same bytes to decryptPacket and to unprotectRtcp. The two halves want the same preparation and, on refusal, the same guarantee, but each spells both out for itself. The tagging step has the same problem internally: the two branches differ only in the hasher type, while the two update calls and the finish call are identical.

The repetition matters here because the harness is an oracle. If someone changes how the packet bytes or kUnprotectFuzzAuth enter the hash in one branch and forgets the other, one group of inputs silently stops getting past the tag check. The RTP half has no check that a tagged packet is accepted, so for some kinds nothing would abort; the fuzzer would just cover less. A single body for both digests removes that risk.

The least obvious duplicate is the kind condition. When tagging, sm3 requires mode kSm4Ctr and a kind of 0, 1 or 3. Later, the requirement that a tagged packet passes unprotectRtcp applies when kind is not 2, 4 or 5. Because kind is a remainder modulo 6, it lies in 0 to 5, so these two conditions select the same kinds. The reason is also the same: an RTCP tag takes its digest from the cipher mode, and only for kinds 0, 1 and 3 does the harness choose the digest that way. I name that fact once as tagFollowsMode and use it in both places.

I leave the withAuth condition alone. It also lists kinds, but only 1 and 3, because those always get the authentication key whatever bit 0x40 says. Kind 0 may run without the key, so folding withAuth into the new flag would change which inputs run with an empty key. The two lists look alike but answer different questions.

For the hash I use a small function template over the hasher type, because IncrementalSha1 and IncrementalSm3 both offer a public finish that returns the 32-bit tag, while their shared base has no such public function. Passing a base reference would therefore still leave the finish call in each branch. Calling the one-shot sha1Hash32 and sm3Hash32 would need the packet and the key joined in a temporary buffer, which is more code for the same value. I also keep the explicit big-endian insert of the tag: it occurs once, and it keeps the byte order readable in the harness itself.

The other two helpers are plain functions. One builds a sample whose size is exactly the byte count, with no parameter area and no headroom, and writes the bytes into it. That exact size is what makes an overrun detectable, so it deserves a single definition with a comment. The other says whether a sample still holds exactly the given bytes, comparing the used size before the contents, so memcmp runs only when the lengths agree. Both halves still get their own fresh sample, which is essential because decryptPacket works in place and may already have changed the first one.

Take an 11-byte input whose first byte is 0x8D. The low six bits are 13, so kind is 1 and mode is 2, tagIt is true and withAuth is true. Today the SM3 branch hashes the 10 remaining bytes and the key, the packet becomes 14 bytes long, and the RTCP half must accept it and leave 10 used bytes. With the new lines tagFollowsMode is true, so SM3 is chosen again, the length is again 14, and the same acceptance is required. With first byte 0x8E, kind is 2 and mode is still 2. Today the tag is SHA-1 and the acceptance requirement is skipped; afterwards tagFollowsMode is false, which gives both results from one value.

The smallest inputs also keep their behaviour. A single byte with 0x80 set leaves no packet bytes, so the first update has length 0, which the hashers treat as a no-op, and the tag covers the key alone; the packet is then the 4 tag bytes. A single byte without 0x80 still returns at the bytes.empty() test, before any sample is built, so the sample helper never sees an empty vector.

No separate test is needed, since the harness is itself the test and its conditions keep their meaning. An existing corpus stays valid because the selector byte is decoded as before. For review, the points worth confirming are that the six values of kind give the same answer under the old pair of lists and under tagFollowsMode, and that the order of hashing remains packet first, key second. The length variable stays, because the bound on the decrypted size and the expected length minus 4 still use it.

@@ -27,6 +27,28 @@
 // Long enough that borrowing room behind the packet would overrun it.
 const std::vector<uint8_t> kUnprotectFuzzAuth(64, 0x5A);
 
+// The tag a peer would put behind `bytes`: packet first, then the key.
+template <class Hasher>
+uint32_t unprotectFuzzTag(const std::vector<uint8_t>& bytes) {
+  Hasher hasher;
+  hasher.update(bytes.data(), static_cast<int32_t>(bytes.size()));
+  hasher.update(kUnprotectFuzzAuth.data(), static_cast<int32_t>(kUnprotectFuzzAuth.size()));
+  return hasher.finish();
+}
+
+// A sample with room for `bytes` and not one byte more.
+std::shared_ptr<KZPLAT::Sample> unprotectFuzzSample(const std::vector<uint8_t>& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  auto sample = std::make_shared<KZPLAT::Sample>(length, 0, 0);
+  sample->writeData(0, bytes.data(), length);
+  return sample;
+}
+
+// True when the sample still holds exactly `bytes`.
+bool unprotectFuzzUnchanged(const KZPLAT::Sample& sample, const std::vector<uint8_t>& bytes) {
+  return sample.getUsedSize() == bytes.size() && std::memcmp(sample.getData(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,22 +57,15 @@
   const int kind = (selector & 0x3F) % 6;
   const int32_t mode = ((selector & 0x3F) / 6) % 3;
   const bool tagIt = (selector & 0x80) != 0;
+  // Kinds whose tag takes its digest from the cipher mode, as an RTCP tag
+  // does; the tag of the others is always SHA-1.
+  const bool tagFollowsMode = kind == 0 || kind == 1 || kind == 3;
   const bool withAuth = (selector & 0x40) == 0 || kind == 1 || kind == 3;
   std::vector<uint8_t> bytes(data + 1, data + size);
   if (tagIt) {
-    const bool sm3 = mode == KZNW::EncryptionUtil::kSm4Ctr && (kind == 0 || kind == 1 || kind == 3);
-    uint32_t tag;
-    if (sm3) {
-      KZPLAT::IncrementalSm3 hasher;
-      hasher.update(bytes.data(), static_cast<int32_t>(bytes.size()));
-      hasher.update(kUnprotectFuzzAuth.data(), static_cast<int32_t>(kUnprotectFuzzAuth.size()));
-      tag = hasher.finish();
-    } else {
-      KZPLAT::IncrementalSha1 hasher;
-      hasher.update(bytes.data(), static_cast<int32_t>(bytes.size()));
-      hasher.update(kUnprotectFuzzAuth.data(), static_cast<int32_t>(kUnprotectFuzzAuth.size()));
-      tag = hasher.finish();
-    }
+    const bool sm3 = mode == KZNW::EncryptionUtil::kSm4Ctr && tagFollowsMode;
+    const uint32_t tag =
+        sm3 ? unprotectFuzzTag<KZPLAT::IncrementalSm3>(bytes) : unprotectFuzzTag<KZPLAT::IncrementalSha1>(bytes);
     bytes.insert(bytes.end(), {uint8_t(tag >> 24), uint8_t(tag >> 16), uint8_t(tag >> 8), uint8_t(tag)});
   }
   if (bytes.empty()) return 0;
@@ -60,22 +75,19 @@
   util.setKeys(kUnprotectFuzzKey, withAuth ? kUnprotectFuzzAuth : std::vector<uint8_t>());
   util.setCipherMode(mode);
 
-  auto packet = std::make_shared<KZPLAT::Sample>(length, 0, 0);
-  packet->writeData(0, bytes.data(), length);
+  const auto packet = unprotectFuzzSample(bytes);
   const bool decrypted = util.decryptPacket(packet, kind);
   unprotectFuzzCheck(packet->getUsedSize() <= length && packet->isCheckWordIntact());
   if (!decrypted && !tagIt && withAuth) {
     // Refused before anything changed (a forged tag never matches).
-    unprotectFuzzCheck(packet->getUsedSize() == length &&
-                       std::memcmp(packet->getData(), bytes.data(), length) == 0);
+    unprotectFuzzCheck(unprotectFuzzUnchanged(*packet, bytes));
   }
 
-  auto rtcp = std::make_shared<KZPLAT::Sample>(length, 0, 0);
-  rtcp->writeData(0, bytes.data(), length);
+  const auto rtcp = unprotectFuzzSample(bytes);
   const bool unprotected = util.unprotectRtcp(rtcp);
-  if (withAuth && kind != 2 && kind != 4 && kind != 5) unprotectFuzzCheck(!tagIt || unprotected);
+  if (withAuth && tagFollowsMode) unprotectFuzzCheck(!tagIt || unprotected);
   if (!unprotected) {
-    unprotectFuzzCheck(rtcp->getUsedSize() == length && std::memcmp(rtcp->getData(), bytes.data(), length) == 0);
+    unprotectFuzzCheck(unprotectFuzzUnchanged(*rtcp, bytes));
   } else {
     unprotectFuzzCheck(rtcp->getUsedSize() == length - 4);
   }
